The code that reads request frames is harder to follow than its job requires. Each rejection in ReadFrame spells out the fault text and the kOk result separately, and the last three sit in an if/else chain that also holds the success path. Bytes from the line are cast again at every comparison with a control character and at every append. Please remove this repetition from the request reader so that the frame rules stand out. Results, fault texts, the order of the checks and the timeouts must stay exactly as they are.

ReadFrame has six ways to turn down a frame: a stall before the frame ends, an overlong frame, a stall in the three bytes after ETX, a missing ESC after the address byte, a missing CR, and a wrong checksum. All six mean the same to the caller. The function returns Io::kOk, the kind stays kBad because request is reset at the top, and request.fault says what went wrong. The comment at the top of the file states this convention, but the code never puts it into effect in one place.

Instead, the first three rejections each take a four-line block that assigns request.fault and returns Io::kOk. The last three are branches of an if/else chain whose final else fills in kind, address and text, and they share the return at the bottom. A reader has to work out that both shapes do the same thing. Anyone adding a check has to choose between them, and a return of anything but kOk would end the conversation by mistake.

The second repetition comes from types. Line::ReadByte delivers a std::uint8_t, while kStx, kEtx, kEsc, kAck and kCr are char constants and both frame and tail are strings. So Next casts kAck and kStx to std::uint8_t, ReadFrame casts kStx and kEtx the same way, and both appends cast the byte back to char. That is six casts in two directions for one mismatch, and they make the ETX condition long enough to wrap.

I want to settle the mismatch where the byte arrives. A small function in the unnamed namespace, ReadChar, calls ReadByte with the given deadline and hands the byte over as a char when the result is kOk. Next calls it with Clock::time_point::max(), so it still waits without limit. The next lambda in ReadFrame calls it with the current time plus kByteTimeoutMs, so each byte still gets its own 2000 ms.

Comparing as char is safe whether char is signed or not. The control characters all lie far below 128, so a received byte equals one of them as a std::uint8_t exactly when it equals it as a char. Take byte 201, which becomes -55 where char is signed. It matches neither kStx nor kEtx today, and it matches neither afterwards. It is appended with the same bit pattern as now, so the string passed to Checksum is identical.

For the rejections I add a second function, Reject, which stores the fault text and returns Io::kOk. Every rejection then becomes one return statement next to its condition. The three checks after the tail become early returns in their present order, and the success path moves out of the else branch to the end of the function. I also keep the two checksum characters in a local named sum, because today tail.substr(0, 2) is written once for the comparison and again for the message.

Reject does not set the kind. The reset at the start of ReadFrame already gives kBad, and only the success path changes it, after the last check has passed. I keep that reset where it is instead of moving it into Reject, because a line error such as kClosed also leaves a reset request behind today, and that should not change. The comment on Reject says that the kind stays kBad, so the dependency is at least written down.

I considered other shapes. Private members of RequestReader would need a change to the class declaration, and neither function needs access beyond the Line and the Request it is given. Turning the control characters into std::uint8_t constants would remove some casts but bring others into the string building, and those constants are shared. Letting the next lambda handle timeouts as well would save two lines, but it would then need to report both a result and whether to stop, which is harder to read than two plain conditions.

The order of the conditions matters and has to survive. After an append, the closing ETX is tested first and the length against kMaxFrame second, so a frame that ends with this byte leaves the loop before its length is looked at. After the tail, the ESC check comes before the CR check, and the CR check before the checksum. A frame with several defects therefore reports the same fault as it does now. The access to frame[2] also stays safe, since the loop only ends normally with at least five bytes collected.

A valid request shows that the success path is the same. Take STX, address 0x41, ESC, the letter S, ESC, ETX. The byte values 2, 65, 27, 83, 27 and 3 add up to 207, which is CF in hex. Followed by CF and CR, the present code sets kind to kFrame, address to 0x41 and text to "S", since substr(3, 1) takes one character of the six-byte frame. The new code reaches the same three assignments once all three checks have let the frame through.

If the same frame arrives with CE instead of CF, the present code falls into the third branch, sets the fault to "falsche Prüfsumme CE" and returns kOk at the bottom. The new code returns from the checksum check with the same text, the same kind kBad and kOk. If the line goes quiet after STX and the address byte, both versions wait out the byte timeout and report "Rahmen unvollständig", again with kOk.

Nothing changes for other parts of the program. The simulator's satellites and terminal feed use ReplyFrame, DigitsByte and DecodeDigits, which I leave alone, and whatever drives RequestReader gets the same results from Next. A test should pin down the six fault texts, each with kOk and kBad, plus one accepted frame, a second STX restarting a broken frame, a raw ACK, and a closed line passing its own result through. A byte above 127 inside the command text is worth including too, because it exercises the one remaining conversion.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kByteTimeoutMs = 2000;
+
+// Reads one byte as a char, the type of the control characters and of the collected frame. `c` is
+// set only when the result is kOk.
+Io ReadChar(Line& line, Clock::time_point deadline, char& c) {
+  std::uint8_t byte = 0;
+  const Io io = line.ReadByte(deadline, byte);
+  if (io == Io::kOk) c = static_cast<char>(byte);
+  return io;
+}
+
+// Turns down a damaged frame: the freshly reset request stays kBad and gets the fault text, and
+// kOk lets the conversation go on.
+Io Reject(Request& request, std::string_view fault) {
+  request.fault = fault;
+  return Io::kOk;
+}
 
 }  // namespace
 
@@ -53,73 +69,58 @@
 
 Io RequestReader::Next(Request& request) {
   for (;;) {
-    std::uint8_t byte = 0;
-    const Io io = line_.ReadByte(Clock::time_point::max(), byte);
+    char c = 0;
+    const Io io = ReadChar(line_, Clock::time_point::max(), c);
     if (io != Io::kOk) return io;
-    if (byte == static_cast<std::uint8_t>(kAck)) {
+    if (c == kAck) {
       request = Request{Request::Kind::kRawAck, 0, {}, {}};
       return Io::kOk;
     }
-    if (byte == static_cast<std::uint8_t>(kStx)) return ReadFrame(request);
+    if (c == kStx) return ReadFrame(request);
   }
 }
 
 Io RequestReader::ReadFrame(Request& request) {
   request = Request{};
   std::string frame(1, kStx);
-  auto next = [&](std::uint8_t& byte) {
-    return line_.ReadByte(Clock::now() + std::chrono::milliseconds(kByteTimeoutMs), byte);
+  auto next = [&](char& c) {
+    return ReadChar(line_, Clock::now() + std::chrono::milliseconds(kByteTimeoutMs), c);
   };
-  std::uint8_t byte = 0;
+  char c = 0;
   // Up to ESC ETX; a new STX starts the frame over, so the reader finds its way back after
   // a frame broken off.
   for (;;) {
-    const Io io = next(byte);
-    if (io == Io::kTimeout) {
-      request.fault = "Rahmen unvollständig";
-      return Io::kOk;
-    }
+    const Io io = next(c);
+    if (io == Io::kTimeout) return Reject(request, "Rahmen unvollständig");
     if (io != Io::kOk) return io;
-    if (byte == static_cast<std::uint8_t>(kStx)) {
+    if (c == kStx) {
       frame.assign(1, kStx);
       continue;
     }
-    frame += static_cast<char>(byte);
+    frame += c;
     // The shortest frame is STX, address, ESC, ESC, ETX, so an ESC just before ETX ends the frame
     // only once at least five bytes are collected. An ETX without an ESC before it stays part of
     // the text.
-    if (byte == static_cast<std::uint8_t>(kEtx) && frame.size() >= 5 &&
-        frame[frame.size() - 2] == kEsc) {
-      break;
-    }
-    if (frame.size() > kMaxFrame) {
-      request.fault = "Rahmen länger als 255 Byte";
-      return Io::kOk;
-    }
+    if (c == kEtx && frame.size() >= 5 && frame[frame.size() - 2] == kEsc) break;
+    if (frame.size() > kMaxFrame) return Reject(request, "Rahmen länger als 255 Byte");
   }
   std::string tail;
   while (tail.size() < 3) {
-    const Io io = next(byte);
-    if (io == Io::kTimeout) {
-      request.fault = "Prüfsumme oder CR fehlt";
-      return Io::kOk;
-    }
+    const Io io = next(c);
+    if (io == Io::kTimeout) return Reject(request, "Prüfsumme oder CR fehlt");
     if (io != Io::kOk) return io;
-    tail += static_cast<char>(byte);
+    tail += c;
   }
-  if (frame[2] != kEsc) {
-    request.fault = "kein ESC nach dem Adressbyte";
-  } else if (tail[2] != kCr) {
-    request.fault = "kein CR nach der Prüfsumme";
-  } else if (tail.substr(0, 2) != Hex2(Checksum(frame))) {
-    request.fault = "falsche Prüfsumme " + tail.substr(0, 2);
-  } else {
-    request.kind = Request::Kind::kFrame;
-    request.address = static_cast<std::uint8_t>(frame[1]);
-    // The text lies between the ESC at index 2 and the ESC before ETX. For a nine-byte frame,
-    // substr(3, 4) yields four characters.
-    request.text = frame.substr(3, frame.size() - 5);
-  }
+  if (frame[2] != kEsc) return Reject(request, "kein ESC nach dem Adressbyte");
+  if (tail[2] != kCr) return Reject(request, "kein CR nach der Prüfsumme");
+  const std::string sum = tail.substr(0, 2);
+  if (sum != Hex2(Checksum(frame))) return Reject(request, "falsche Prüfsumme " + sum);
+
+  request.kind = Request::Kind::kFrame;
+  request.address = static_cast<std::uint8_t>(frame[1]);
+  // The text lies between the ESC at index 2 and the ESC before ETX. For a nine-byte frame,
+  // substr(3, 4) yields four characters.
+  request.text = frame.substr(3, frame.size() - 5);
   return Io::kOk;
 }
 
